Camera configuration offers framing and effects, but it has no way to mirror the outgoing picture. A "mirror" entry set to true is accepted today and does nothing. Setting it to true should flip the picture left to right as seen upright, whatever rotation the frame carries. Added processors and the camera effects should work on the flipped picture. The choice should take effect between two frames, together with the rest of the configuration. Leaving the entry out, or giving null or false, means no mirroring. Any other value should be refused as invalid, leaving the previous setup in place.

configurePlimorCamera reads two entries from the configuration map, autoFrame and effect, and these alone decide whether a PlimorCameraProcessor is built. Any other entry has no influence on that decision. With a map of just mirror set to true, autoFrame is not a Bool and effect is not valid, so next stays null, the swap removes whatever processor was there, and the call returns applied. The caller is told that the request succeeded while the frames keep their orientation.

The adapter already has the right kind of place for this, since the processor list holds VideoFrameProcessor steps that take a frame and return a changed one. Mirroring is exactly such a step, so I can write it as a small class local to this file and put it into the list when the configuration asks for it. The alternative is a flag on the adapter that onFrame consults, but that needs a new member in the class declaration, and it would add a second path beside the list. Teaching the camera processor to mirror is also possible, but it would mean building one, with its services, for a request that needs neither a mask nor a face.

The step has no state, so one shared object can serve every adapter. That also settles how to find it again: the configuration erases that very object from the list and inserts it only if mirroring is wanted. Configuring twice with mirror true therefore leaves one entry rather than two, which matters because two flips would cancel out. I don't need a type check at run time, and removing some other processor can't take the mirror step out by accident.

I put the step at the front of the list. From there it behaves as if the camera itself delivered a mirrored picture, and its position doesn't depend on whether other processors were added before or after the configuration. The adapter runs its processors before the camera effects, so framing follows the face in the mirrored picture. A replacement background is laid in afterwards and should probably keep its own orientation, which is what someone with text in that background wants.

Rotation is the easy thing to get wrong. VideoFrame keeps the image as the source delivered it, with rotation giving the clockwise degrees that turn it upright. At 0 and 180 degrees, a left to right flip of the upright picture is a horizontal flip of the stored image. At 90 and 270 degrees it is a vertical flip of the stored image, because the rows there become columns once the picture is turned. The step therefore chooses the axis from rotation, and it copies the rotation and the timestamp through unchanged.

Take a stored image two pixels wide and one high, A then B. With rotation 0 and mirror true, the frame goes out today as A, B, and it will go out as B, A. With rotation 90, the upright picture is a single column with A above B, and its left to right mirror is the same column. A horizontal flip of the stored image would put B on top, which is upside down. The vertical flip leaves the one stored row as it is, which is correct.

The timing needs more care than the flip. At present onFrame copies the list pointer under _lock and only then waits for _cameraLock. A frame could take the old list, wait while a configuration swaps the camera processor, and then run the old list with the new processor. That hardly matters while the configuration touches only the processor, but once it also decides the mirroring, one frame could go out with the new effect and the old orientation.

I therefore want onFrame to take _cameraLock first and read the list while holding it, and the configuration to change the list while it still holds _cameraLock for the swap. Both then acquire _cameraLock before _lock, so these two cannot deadlock against each other. In onFrame, _lock is still held only long enough to copy the pointer, so adding a processor does not have to wait for a frame's processing. The comment at the top of the file should state this order, because a later change that reversed it would bring a deadlock.

For values, I treat a missing entry and a null one as no mirroring, and I refuse anything else that is not a Bool. With mirror set to the integer 1, the present code returns applied and ignores it, whereas the new code returns invalid before services is called and leaves the previous processor and mirroring alone. Guessing that 1 means true would be friendlier, but a clear refusal is better for a new entry. An unavailable outcome also returns before the swap, so a refused blur does not switch mirroring on or off.

Since a configuration describes the whole setup, an empty map also turns mirroring off, just as it removes the camera processor. I also take the mirror entry out of the map that goes to initWithConfiguration. Whether that function rejects entries it does not know still has to be checked, and removing ours makes the answer irrelevant here.

Tests should pin the pixel order for rotation 0 and for a quarter turn, using an image with several rows and columns so that a wrong axis shows. They should also check that configuring mirror true twice still flips once, that an empty map restores the plain picture, and that the integer 1 gives invalid while an earlier mirroring stays on. A last case should combine mirror with a blur that has no segmenter, expecting unavailable and an unmirrored frame.

@@ -1,14 +1,39 @@
 /*
  * Runs a camera's frames through a list of processors and an optional camera effect, then delivers
  * the result to the fan-out. Two locks split the work: one guards the processor list, which is
- * replaced as a whole, and the other keeps a frame and a swap of the camera processor apart.
- * Delivery happens with neither held.
+ * replaced as a whole, and the other keeps a frame and a camera configuration apart. Where both are
+ * needed, the camera lock is taken first. Delivery happens with neither held.
  */
 #include "media_plugin/video_processing_adapter.h"
 
 #include <algorithm>
 
 namespace plimor {
+
+namespace {
+
+// Mirrors the picture left to right, as the "mirror" entry of a camera configuration asks. It has
+// no state, so one object serves every adapter.
+class MirrorStep final : public VideoFrameProcessor {
+public:
+    VideoFrame process(const VideoFrame &frame) override
+    {
+        // The image is not upright yet. With a quarter turn still to come, the left and right of
+        // the upright picture are the top and bottom here, or the other way round.
+        const bool sideways = frame.rotation == 90 || frame.rotation == 270;
+        VideoFrame mirrored = frame;
+        mirrored.image = frame.image.mirrored(!sideways, sideways);
+        return mirrored;
+    }
+};
+
+const std::shared_ptr<VideoFrameProcessor> &mirrorStep()
+{
+    static const std::shared_ptr<VideoFrameProcessor> step = std::make_shared<MirrorStep>();
+    return step;
+}
+
+} // namespace
 
 VideoProcessingAdapter::~VideoProcessingAdapter()
 {
@@ -46,16 +71,23 @@
 {
     const QVariant autoFrame = configuration.value(QStringLiteral("autoFrame"));
     const QVariant effect = configuration.value(QStringLiteral("effect"));
+    const QVariant mirror = configuration.value(QStringLiteral("mirror"));
+    // Left out or null means no mirroring; any other value has to be a bool.
+    if (!mirror.isNull() && mirror.typeId() != QMetaType::Bool)
+        return CameraConfigureOutcome::invalid;
     std::shared_ptr<PlimorCameraProcessor> next;
     // A processor is built for autoFrame true or an effect other than "none". An empty map builds
-    // nothing, so the swap below removes the current processor. An effect that is not a string
-    // still goes to the processor's own check.
+    // nothing, so the swap below removes the current processor and the mirroring. Mirroring needs
+    // no processor either. An effect that is not a string still goes to the processor's own check.
     if ((autoFrame.typeId() == QMetaType::Bool && autoFrame.toBool()) ||
         (effect.isValid() && !(effect.typeId() == QMetaType::QString && effect.toString() == u"none"))) {
         CameraProcessorServices given = services();
         // Noted before the services are moved away.
         const bool masked = given.segmenter != nullptr;
-        next = PlimorCameraProcessor::initWithConfiguration(configuration, std::move(given));
+        // Mirroring is done here, so the processor is not asked about it.
+        QVariantMap effects = configuration;
+        effects.remove(QStringLiteral("mirror"));
+        next = PlimorCameraProcessor::initWithConfiguration(effects, std::move(given));
         if (!next)
             return CameraConfigureOutcome::invalid;
         if (next->effect() != u"none" && !masked)
@@ -69,6 +101,14 @@
         previous = std::exchange(_cameraProcessor, std::move(next));
         if (previous)
             previous->close();
+        // Still under the camera lock, so no frame meets the new effects with the old mirroring.
+        // The step goes first: the other processors and the effects see the mirrored picture.
+        std::lock_guard listGuard(_lock);
+        auto copy = std::make_shared<Processors>(*_processors);
+        std::erase(*copy, mirrorStep());
+        if (mirror.toBool())
+            copy->insert(copy->begin(), mirrorStep());
+        _processors = std::move(copy);
     }
     return CameraConfigureOutcome::applied;
 }
@@ -82,12 +122,14 @@
 
 void VideoProcessingAdapter::onFrame(const VideoFrame &frame)
 {
+    // The list is read under the camera lock, so it belongs to the same configuration as the
+    // camera processor.
+    std::unique_lock camera(_cameraLock);
     std::shared_ptr<const Processors> processors;
     {
         std::lock_guard guard(_lock);
         processors = _processors;
     }
-    std::unique_lock camera(_cameraLock);
     if (processors->empty() && !_cameraProcessor) {
         camera.unlock();
         _source->deliver(frame);
